The random filter test for the grid has blind spots. It walks the found rows in one direction only, and it always switches a filter on from the unfiltered state. It compares the grid with the filter's own answer and never with rows known beforehand.

Please extend it to cover finding backwards, a filter replaced while another is in effect, a text naming an unknown field being refused, and the filter switched off. At least one filter must also show some rows but not all. Those are ordinary uses of the filter, and mistakes there would pass today. The present checks and the random sequence must stay.

In each round the test sets a random expression, switches the filter on, lets the grid scroll to its end, and collects ids with `FindFirst` and `FindNext`. It then compares those ids with the grid's cells. After a check on the first fault and one cursor move, it switches the filter off and goes on. That is a good core, but it takes a single path through the filter's behaviour, and the round ends at the point where several other promises could be checked cheaply.

The most important weakness is the source of the expected rows. `found` comes from the Find operations, and the grid's rows come from the filter in effect. In the program both go through the same row test in `QueryFilter`, so an evaluation that is wrong in the same way on both sides still compares equal. If every row passed by mistake, `found` would hold 700 ids, the grid would have 700 rows, and the comparison would succeed. At least one filter per round should have an answer that the test knows without asking the filter.

The second weakness is the transition. `SetFiltered(false)` closes every round that gets that far, so the next `SetFilter` always happens while nothing is filtered. Replacing the text while a filter is in effect is what a user of a filter bar does most, and the round never does it. A refused text is also met only in that unfiltered state, where the catch block simply moves on without looking at the rows.

A comparison with the server through a WHERE clause would be the obvious independent answer for the random expressions too. I decide against it, because the filter has rules of its own for NULL, for texts used as numbers and for rows that raise, and SQL does not share them. Translating between the two would put a second evaluator into the test. Instead, a plain filter on `ID` gives a known answer: the insert loop numbers the rows from 1 to 700, so the loop can record those ids in `all`, and the expected rows are simply the tail of that list.

The plain filter is "ID >= " followed by `round * 8 + 1`. In round 10 it reads "ID >= 81", and the grid must show ids 81 to 700, which is 620 rows, whatever random expression was in effect before it. In round 79 the bound is 633 and 68 rows remain. The present lines would accept any set of rows in those rounds, provided Find and the grid agree on it. Since `id` is the primary key and never NULL, this comparison also has no reason to raise, so the recorded fault has to be back at 0 once the plain filter has taken over.

After that the random expression is put back, again with the filter in effect. The grid must show the same `found` ids as at the start of the round. This exercises the live replacement with the difficult expressions as well, including those that fault on zeros and NULLs, and it needs no further random text. That matters because the final thresholds, more than 40 filters applied and more than 5 faulty, depend on the sequence that the fixed seed produces. None of the new steps calls `Pick`, so that sequence stays as it is.

For a refused text I append " + nosuch" to the current expression. The dataset documents that a name which is no field raises when the filter is set and that the filter stays as it was. I expect `EDatabaseError` rather than the narrower `EParserError`, because the documentation gives the message but not the class, and the parser error derives from the database error anyway. The text must still equal `filter`, and the grid must still show `found`. A deliberately broken expression such as an unclosed parenthesis would depend on how strict the parser is, so I prefer the documented case.

The backward direction belongs next to the forward one. `FindRows` collects ids with `FindFirst` and `FindNext`, then walks with `FindLast` and `FindPrior`, and requires the second list reversed to equal the first. If the matching ids are 5, 9 and 12, the way back yields 12, 9 and 5, which reversed is the same list. A step that skips a row or meets one twice would show here. One consequence is that the dataset rests on the first found row rather than the last when the cursor check begins. That check picks its own row and compares ids, so it does not depend on the starting point.

Switching the filter off gives two more statements. The grid must show all 700 ids in order, and the Find operations must still find the same rows, since they are documented to work whether or not the filter is on. I walk the rows before checking the grid, because every tenth round has just called `Refresh`, and the walk makes sure the dataset has been read to the end again. I do not assert `canFetchMore` at that point: after a refresh the dataset may probably hold every row without having noticed the end yet, and that is not what this step is about.

The scrolling loop is now needed in several places, so it moves into `ReadOn`, and the cell comparison moves into `CheckShown`. The original assertion that nothing more can be fetched stays directly after the first read and before any Find, because Find reads rows itself and would hide a grid that stopped early. `CheckShown` does no scrolling of its own, so the main comparison stays as strict as before. Both `CheckShown` and `FindRows` use fatal assertions, which only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions did.

One more guard concerns the random filters themselves. If every expression showed either all rows or none, comparing ids one by one would say little. I count the rounds in which `found` is neither empty nor as long as `all`, and require at least one. With more than 40 applied filters over such mixed values this is almost certainly far exceeded, so a low bound is enough and does not tie the test to a particular count.

The cost is more cursor moves: four walks over the found rows per applied round instead of one, plus several extra repaints. With 700 rows and 80 rounds that is probably acceptable. The strings passed to `CheckShown` say which step failed, for example "refused: " or "switched off: " before the expression, so a failure can be reproduced from its message. The list of shown prompts is still checked once at the end, and it now covers these steps too, since none of them should make the grid report a failure.

@@ -1,5 +1,7 @@
 // The grid over random rows with random filters: whatever a filter meets in the rows, nothing
-// raises out of the grid, and the grid shows exactly the rows the filter finds.
+// raises out of the grid, and the grid shows exactly the rows the filter finds, from either end;
+// also when a filter is replaced while in effect, when a text is refused, and all rows once the
+// filter is switched off.
 #include "grid_fixture.h"
 
 #include <random>
@@ -53,6 +55,34 @@
     std::string Value(const std::vector<std::string>& choices) {
         return choices[static_cast<std::size_t>(Pick(static_cast<int>(choices.size())))];
     }
+
+    QString CurrentId() { return QString::fromStdString(q_.FieldByName("id").AsString()); }
+    // The grid reads on to the end as it scrolls, and paints on the way.
+    void ReadOn() {
+        Settle();
+        for (int i = 0; i < 10 && Model().canFetchMore({}); ++i) {
+            grid_->scrollToBottom();
+            Settle();
+        }
+    }
+    // Takes the ids of the rows the filter finds, one by one from the first; the way back from
+    // the last has to meet the same rows.
+    void FindRows(std::vector<QString>& ids, const std::string& what) {
+        ids.clear();
+        for (bool more = q_.FindFirst(); more; more = q_.FindNext())
+            ids.push_back(CurrentId());
+        std::vector<QString> back;
+        for (bool more = q_.FindLast(); more; more = q_.FindPrior())
+            back.push_back(CurrentId());
+        Settle();
+        ASSERT_EQ(std::vector<QString>(back.rbegin(), back.rend()), ids) << what;
+    }
+    // The grid's rows are the rows with these ids, in this order.
+    void CheckShown(const std::vector<QString>& ids, const std::string& what) {
+        ASSERT_EQ(Model().rowCount(), static_cast<int>(ids.size())) << what;
+        for (int row = 0; row < Model().rowCount(); ++row)
+            ASSERT_EQ(Cell(row, 0), ids[static_cast<std::size_t>(row)]) << what;
+    }
 };
 
 TEST_F(GridFilterRandomTest, FiltersOverRandomRowsShowWhatTheyFindAndNeverRaise) {
@@ -61,7 +91,9 @@
     // The rows the grid reads at first hold tame values; zeros, NULLs and extremes come later, in
     // rows the grid reads only as it scrolls.
     std::string values;
+    std::vector<QString> all; // the ids of all rows, in order
     for (int id = 1; id <= 700; ++id) {
+        all.push_back(QString::number(id));
         const bool tame = id <= 300;
         values += std::string(id > 1 ? "," : "") + "(" + std::to_string(id) + "," +
                   (tame ? std::to_string(Pick(100) + 1)
@@ -76,7 +108,7 @@
                   (tame ? "1" : Value({"0", "1", "NULL"})) + ")";
     }
     Use("INSERT INTO r VALUES " + values);
-    int applied = 0, faulty = 0;
+    int applied = 0, faulty = 0, partial = 0;
     for (int round = 0; round < 80; ++round) {
         if (round % 20 == 0) {
             q_.Close();
@@ -91,21 +123,14 @@
             continue; // does not compile: refused, as the filter bar would show
         }
         ++applied;
-        Settle();
-        // The grid reads on to the end as it scrolls, and paints on the way.
-        for (int i = 0; i < 10 && Model().canFetchMore({}); ++i) {
-            grid_->scrollToBottom();
-            Settle();
-        }
+        ReadOn();
         ASSERT_FALSE(Model().canFetchMore({})) << filter;
         // The rows the filter finds, one by one, are the grid's rows.
         std::vector<QString> found;
-        for (bool more = q_.FindFirst(); more; more = q_.FindNext())
-            found.push_back(QString::fromStdString(q_.FieldByName("id").AsString()));
-        Settle();
-        ASSERT_EQ(Model().rowCount(), static_cast<int>(found.size())) << filter;
-        for (int row = 0; row < Model().rowCount(); ++row)
-            ASSERT_EQ(Cell(row, 0), found[static_cast<std::size_t>(row)]) << filter;
+        ASSERT_NO_FATAL_FAILURE(FindRows(found, filter));
+        ASSERT_NO_FATAL_FAILURE(CheckShown(found, filter));
+        if (!found.empty() && found.size() < all.size())
+            ++partial;
         if (q_.FirstFilterFault().recNo != 0) {
             ++faulty;
             EXPECT_EQ(q_.RecNoToViewRow(q_.FirstFilterFault().recNo), 0) << filter;
@@ -115,18 +140,40 @@
             const int row = Pick(Model().rowCount());
             grid_->setCurrentIndex(Model().index(row, 1));
             Settle();
-            EXPECT_EQ(QString::fromStdString(q_.FieldByName("id").AsString()), Cell(row, 0))
-                << filter;
+            EXPECT_EQ(CurrentId(), Cell(row, 0)) << filter;
         }
+        // A text with a name that is no field is refused; the filter and its rows stay.
+        EXPECT_THROW(q_.SetFilter(filter + " + nosuch"), EDatabaseError) << filter;
+        EXPECT_EQ(q_.Filter(), filter);
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(CheckShown(found, "refused: " + filter));
+        // A plain filter takes over while this one is in effect. Its rows are known without
+        // asking the filter, and none of them faults it.
+        const std::string plain = "ID >= " + std::to_string(round * 8 + 1);
+        const std::vector<QString> tail(all.begin() + round * 8, all.end());
+        q_.SetFilter(plain);
+        ReadOn();
+        ASSERT_NO_FATAL_FAILURE(CheckShown(tail, plain + " after " + filter));
+        EXPECT_EQ(q_.FirstFilterFault().recNo, 0) << plain << " after " << filter;
+        // Put back in the same way, the random filter shows its rows again.
+        q_.SetFilter(filter);
+        ReadOn();
+        ASSERT_NO_FATAL_FAILURE(CheckShown(found, "put back: " + filter));
         if (round % 10 == 9)
             q_.Refresh();
+        // Switched off, the filter still finds its rows but hides none.
         q_.SetFiltered(false);
-        Settle();
+        ReadOn();
+        std::vector<QString> again;
+        ASSERT_NO_FATAL_FAILURE(FindRows(again, "switched off: " + filter));
+        EXPECT_EQ(again, found) << filter;
+        ASSERT_NO_FATAL_FAILURE(CheckShown(all, "switched off: " + filter));
     }
     // Nothing the grid asked raised: no failure was shown.
     EXPECT_TRUE(prompts_.shown.isEmpty()) << prompts_.shown.join("\n").toStdString();
     EXPECT_GT(applied, 40);
     EXPECT_GT(faulty, 5);
+    EXPECT_GT(partial, 0); // some filter told rows apart
 }
 
 } // namespace
